The legend of a survey's classes is made as wide as its heading needs, and the heading is printed on one line however long it is. A data code or download name with many characters therefore gives a very wide picture that is mostly white beside a narrow column of swatches. A long heading should continue on further lines below the title, preferably divided at the natural joints of such a name, and the entries and the legend's height should make room for them. A heading should not widen the legend beyond twice its usual width. Headings that fit within that width must look as they do now.

The heading is the one part of a survey's legend whose length this code does not control. Class names come from a fixed classification, but the heading is a string handed in by the caller. At present DrawLegend prints it with a single Print call at kTitleY + kLineStep, and LegendSize raises widest to kSwatchX + TextWidth(heading). The returned width is the larger of kLegendWidth and widest + kMargin, so it follows the heading without any upper limit.

The vertical layout already has a notion of heading lines, but a very small one. HeadingLines answers 0 for an empty heading and 1 for any other, and both the drop of the entries and the height of the legend multiply that answer by kLineStep. So the arithmetic for several lines is in place, and what is missing is a way to divide the text. I make HeadingLines return the lines themselves, and derive the height from how many there are.

One alternative is to let callers put line breaks into the heading. That would push the layout decision outwards, and each caller would need to measure text to make it. Another is to cut the heading short with an ellipsis, but the end of a heading is where the survey's year stands, so cutting would lose the most useful part. Dividing the text here keeps it whole and needs nothing new from callers.

The limit needs a value that leaves ordinary headings alone. I take twice kLegendWidth for the whole legend, less kSwatchX on the left and kMargin on the right, which gives 365 pixels for a line of heading. A heading such as "L03-b-u-16（2016年）" has 17 characters. Even if each took a full 18 pixels, the height of the surface font, it would need 306 pixels, so it stays on one line with the same position and the same size of legend.

For a long heading, suppose TextWidth gives 600 pixels and the classification has twelve entries with short names. The present lines ask for a width of 20 + 600 + 15, which is 635, and a height of 265 + 20 + 20 + 15, which is 320. If the heading divides into two lines under the new rule, the width is at most 400 and the height is 340. The entries begin 40 pixels below their positions without a heading, instead of 20.

Where to divide matters for readability. Names of this kind are joined with hyphens and underscores, and a general heading may contain spaces, so a line may end after any of these. It may also end before "（", because LegendHeading appends the year in those brackets and the year reads best in one piece. The last such place that still fits is taken. Only when a line holds no such place does the break fall between two arbitrary characters.

The text is UTF-8, so a break must not land inside a character. NextCharacter steps over one byte and then over any continuation bytes that follow it, which keeps each Japanese character whole. Comparing a single byte with a space, a hyphen or an underscore is safe, since every byte of a multi-byte character has its high bit set and cannot equal an ASCII separator.

The loop must always end. LineEnd takes the first character before it measures anything, so every line consumes at least one character even if that character were wider than the limit. HeadingLines removes the line from the front of the heading and continues until nothing is left. An empty heading therefore yields no lines, and then there is no drop and no extra height, just as the 0 from the present function gives.

I measure each candidate line as a whole with TextWidth instead of adding up widths of single characters. LegendSize uses the same function for the finished line, so the limit and the reported width rest on the same measure and no rounding difference can arise between them. Measuring a growing prefix repeatedly costs a little more, but a prefix is never much longer than one line, and a legend is drawn rarely compared with the map's cells.

Drawing and sizing must agree on the lines, or the last entry could run off the surface. Both call HeadingLines with the heading alone, and the result depends only on the text and the font, not on the surface or the classification. The window and the batch conversion already pass the same heading to LegendSize and then to DrawLegend, so they get a surface of the right height without any change. The declared contract that the surface has the size LegendSize gives stays as it is.

Errors and progress do not gain new cases. DrawLegend now measures text as well as printing it, and TextWidth probably fails for the same reason as Print, namely a missing font; the title is printed first, so that failure would appear there already. The heading is drawn before the loop over the classes, so progress is still asked once per entry and a Stop on the first entry still leaves the title and the heading drawn.

A test should fix a short heading first: the same size as one line gives now, with the first swatch at 65. Then a heading of many hyphenated parts should give a width of at most 400 when the class names are narrow, and a height that grows by 20 for each further line. A drawn legend with that heading should show text in the second line's rows, starting at 55, and its first swatch below the last line. A long run of Japanese characters without any separator is worth a case too, because it exercises the break between arbitrary characters.

@@ -1,6 +1,10 @@
 #include "core/draw/legend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/draw/text.h"
 
@@ -20,13 +24,63 @@
 // this much white.
 constexpr int kMargin = 15;
 
-// A heading takes one line of entries' height below the title, and the
-// entries move down by as much.
+// A heading takes as many lines of entries' height below the title as it
+// needs, and the entries move down by as much.
 constexpr int kLineStep = 20;
+// The widest a line of the heading may be, 365 pixels: with the space left
+// and right of it, twice the width of the window's legend.
+constexpr int kHeadingWidth = 2 * kLegendWidth - kSwatchX - kMargin;
 
 int EntryTop(int n) { return 25 + 20 * n; }
 
-int HeadingLines(std::string_view heading) { return heading.empty() ? 0 : 1; }
+// Where the UTF-8 character that starts at pos ends.
+std::size_t NextCharacter(std::string_view text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Whether a line reads well when it ends at pos (not 0): after a separator of
+// a data code or a file name, or before the year in its brackets.
+bool GoodBreak(std::string_view text, std::size_t pos)
+{
+    const char last = text[pos - 1];
+    return last == ' ' || last == '-' || last == '_' || text.substr(pos).starts_with("（");
+}
+
+// Where the first line of text (not empty) ends: at the last good break that
+// fits in kHeadingWidth, else after the last character that does. A line
+// holds at least one character.
+std::size_t LineEnd(std::string_view text)
+{
+    std::size_t end = NextCharacter(text, 0);
+    std::size_t good = 0;
+    while (end < text.size()) {
+        if (GoodBreak(text, end))
+            good = end;
+        const std::size_t next = NextCharacter(text, end);
+        if (TextWidth(text.substr(0, next)) > kHeadingWidth)
+            return good != 0 ? good : end;
+        end = next;
+    }
+    return end;
+}
+
+// The heading as it is drawn, line by line; no line for an empty one.
+std::vector<std::string_view> HeadingLines(std::string_view heading)
+{
+    std::vector<std::string_view> lines;
+    while (!heading.empty()) {
+        const std::size_t end = LineEnd(heading);
+        lines.push_back(heading.substr(0, end));
+        heading.remove_prefix(end);
+    }
+    return lines;
+}
+
+int HeadingHeight(const std::vector<std::string_view>& lines) { return kLineStep * static_cast<int>(lines.size()); }
 
 void DrawEntry(RasterSurface& surface, int n, Rgb color, std::string_view name, int drop = 0)
 {
@@ -73,11 +127,14 @@
                       const LegendProgress& progress)
 {
     DrawTitle(surface);
-    const int drop = kLineStep * HeadingLines(heading);
-    if (!heading.empty()) {
+    const std::vector<std::string_view> lines = HeadingLines(heading);
+    const int drop = HeadingHeight(lines);
+    int lineTop = kTitleY;
+    for (const std::string_view line : lines) {
+        lineTop += kLineStep;
         surface.CurrentX = kSwatchX;
-        surface.CurrentY = kTitleY + kLineStep;
-        surface.Print(heading);
+        surface.CurrentY = lineTop;
+        surface.Print(line);
     }
     int n = 1;
     for (const LandUseClass& c : classification.classes) {
@@ -95,15 +152,16 @@
 {
     int entries = 0;
     int widest = kNameX + TextWidth("凡 例");
-    if (!heading.empty())
-        widest = std::max(widest, kSwatchX + TextWidth(heading));
+    const std::vector<std::string_view> lines = HeadingLines(heading);
+    for (const std::string_view line : lines)
+        widest = std::max(widest, kSwatchX + TextWidth(line));
     for (const LandUseClass& c : classification.classes)
         if (HasEntry(c)) {
             ++entries;
             widest = std::max(widest, kNameX + TextWidth(c.name));
         }
     return {std::max(kLegendWidth, widest + kMargin),
-            std::max(kLegendHeight, EntryTop(entries) + kLineStep * HeadingLines(heading) + kSwatchSize + kMargin)};
+            std::max(kLegendHeight, EntryTop(entries) + HeadingHeight(lines) + kSwatchSize + kMargin)};
 }
 
 std::string LegendHeading(std::string_view dataCode)
